The window double only works when doubles are destroyed in strict reverse order and only the newest one is used. If a double is destroyed while another double is still installed over it, the newer one is uninstalled although it is still alive, and it later reinstalls a dead object. Grid, redraw and real-dialog calls made on a shadowed double also run while a different window is installed, so their effects can land there. Doubles should tolerate either order of destruction, and those calls should act for the double they were made on. Tests that use only the installed double must see no difference.

The constructor stores the result of model::installWindow(this) in previous_, and the destructor calls model::installWindow(previous_) unconditionally. That is a stack kept as a linked list, and it is correct as long as the double being destroyed is the one installed. Nothing in the destructor checks that condition, so a different order silently leaves the wrong window in place.

Take two doubles, A created first with nothing installed and B created second. A.previous_ is null and B.previous_ is A. If B is destroyed first, A is installed again, and then A leaves no window, which is right. If A is destroyed first, the present destructor installs null, so the program has no window although B is alive. When B is destroyed later, it installs A, which no longer exists, and the next call through model::window() is undefined behaviour.

This order is easy to produce. The test environment owns one double per test and a test may declare its own, so any change to who owns what, or a smart pointer assigned a new double before the old one is released, is enough. The failure then shows up in a later call or a later test, far from its cause.

The repair belongs in the destructor. When the double being destroyed lies beneath another double, the installed window should stay as it is, and the double directly above should take over this one's previous_. That is ordinary removal from the middle of a linked list. A member function can read and write previous_ of another FakeWindow, so the class needs no new member.

With the same A and B, destroying A first now starts from the installed window B, finds that B.previous_ is A, sets B.previous_ to null and returns. B stays installed. When B is destroyed, it is the installed window itself, the loop body does not run, and model::installWindow(null) leaves no window. Nobody holds a pointer to A after A is gone.

The walk goes from one window to the next with dynamic_cast, because previous_ is a plain model::Window pointer and only a double has a previous_ that this class can rewrite. If the installed window is not a double, or the chain reaches one that is not, the loop ends without a match and the destructor installs previous_, just as it does now. I keep that deliberately: the main window also installs itself, and I cannot relink its own record of what it replaced.

I considered refusing the wrong order by raising an error. A destructor is a bad place for that, since destructors are noexcept by default and the exception would terminate the whole test run. A file-level list of live doubles would work too, but it would duplicate what previous_ already records, and the two would have to be kept in step.

The second half of the problem is in the forwarded calls. drawGrid and redraw test this double's canvasSurface, then call render::DrawGrid or render::RedrawCircuit. RedrawCircuit takes no argument, so it has to find its canvas by itself, probably through the installed window. When the call was made on a shadowed double, the counter that goes up belongs to one window and the drawing goes to another.

For example, let A have a canvasSurface and lie beneath B, which has none. A.redraw() raises A's redraws_ from 0 to 1 and calls RedrawCircuit while B is installed, so the drawing most likely never reaches A's surface. With the new lines, A is installed for the length of that call and B is put back afterwards. The counter still goes from 0 to 1, and the canvas that RedrawCircuit gets from the installed window is now A's.

The real file dialog has the same weakness. Showing it runs its load handler and closing it runs its unload handler, and those handlers probably report to the installed window, for instance in the status line. The same holds for closing the print dialog. So closeFileDialog, showFileDialogSaveAs, showFileDialogOpen and closePrintDialog need the same treatment. The in-memory branches touch only fileDialogOpen_ and need nothing.

I express this as a small scope class in the anonymous namespace. Its constructor installs the given window only when another one is installed, and its destructor restores the displaced one. Explicit install and restore calls in each method would be shorter at first sight, but RedrawCircuit or a dialog handler may raise a RuntimeError, and then the restoring call would be skipped. The scope class restores the window on that path too.

processEvents stays outside this. Pending events belong to the whole application, not to the double that happened to be asked, and a test's hook may well destroy a double while it runs. If the displaced window were destroyed in the meantime, the scope class would reinstall a dead object, which is the very fault I am removing. A comment there records the reason, because otherwise the next reader would take the difference for an oversight.

For the installed double, nothing changes. The scope class compares addresses, finds them equal and never calls installWindow, and the destructor goes straight to installing previous_. That matters because the program's own calls arrive through model::window(), and tests commonly reach the double through fakeWindow(), for example to set useRealFileDialog or canvasSurface. Counters are still raised before anything is forwarded, and a redraw without a surface still only sets RedrawDone.

A test should create two doubles on the heap over the environment's, destroy the older one, and check that model::window() is still the newer one. It should then destroy the newer one and check that the environment's double is back. Three doubles with the oldest one destroyed first cover the relinking further down. A last case should give a shadowed double a canvas surface, call redraw on it, and check that its own redrawCount is 1 and that the newer double is still installed afterwards. The exact effects inside RedrawCircuit and the dialogs still have to be checked against their code before such a test asserts more.

@@ -1,7 +1,11 @@
 /*
  * Implements the window double. On construction it installs itself as the program's window and
  * keeps the one it displaced; the destructor puts that one back, so a test's own double shadows
- * the environment's only while it lives. Text is measured either by the real window's font metrics
+ * the environment's only while it lives. Doubles may go in any order: one that goes while another
+ * double still shadows it leaves that one installed and hands it the window below. A grid, redraw
+ * or real-dialog call made on a shadowed double runs with that double installed, so that what the
+ * program reports meanwhile reaches the double that was asked.
+ * Text is measured either by the real window's font metrics
  * (Measure::Fonts) or by a per-character rule divided by the page zoom. Grid, redraw and
  * file-dialog calls are counted, then go to a test's surface or the real dialog when given,
  * otherwise are only noted in memory.
@@ -22,6 +26,30 @@
 // Read on each measurement, so a zoom change between calls takes effect at once.
 float zoom() { return model::pageView().ZoomFactor; }
 
+// Makes a window the program's window for the length of one call and puts the displaced one back
+// afterwards, also when the call raises an error. The renderer and the dialogs find their window
+// through model::window(), so a shadowed double must be installed while it forwards to them.
+// Does nothing for the window that is installed already, which is the usual case. The displaced
+// window must outlive the call.
+class InstalledForCall {
+public:
+    explicit InstalledForCall(model::Window& window) : shadowed_(&model::window() != &window)
+    {
+        if (shadowed_) displaced_ = model::installWindow(&window);
+    }
+    ~InstalledForCall()
+    {
+        // The displaced window may be none at all, which nullptr stands for.
+        if (shadowed_) model::installWindow(displaced_);
+    }
+    InstalledForCall(const InstalledForCall&) = delete;
+    InstalledForCall& operator=(const InstalledForCall&) = delete;
+
+private:
+    bool shadowed_;
+    model::Window* displaced_ = nullptr;
+};
+
 }  // namespace
 
 FakeWindow::FakeWindow(Measure measure) : measure_(measure)
@@ -33,7 +61,23 @@
     previous_ = model::installWindow(this);
 }
 
-FakeWindow::~FakeWindow() { model::installWindow(previous_); }
+FakeWindow::~FakeWindow()
+{
+    // Look for a double that displaced this one, from the installed window down. With A below B
+    // and A going first, B stays installed and takes over what A had displaced, so that B does
+    // not put back a window that is gone.
+    auto* above = dynamic_cast<FakeWindow*>(&model::window());
+    while (above && above != this) {
+        if (above->previous_ == this) {
+            above->previous_ = previous_;
+            return;
+        }
+        above = dynamic_cast<FakeWindow*>(above->previous_);
+    }
+    // This double is the installed one, or a window that is no double lies over it and cannot be
+    // relinked from here.
+    model::installWindow(previous_);
+}
 
 FakeWindow& fakeWindow()
 {
@@ -123,7 +167,10 @@
 {
     // Counted even when no surface is given.
     ++grids_;
-    if (canvasSurface) render::DrawGrid(*canvasSurface);
+    if (!canvasSurface) return;
+    // The grid is drawn on the canvas only, and the canvas is the installed window's.
+    const InstalledForCall self(*this);
+    render::DrawGrid(*canvasSurface);
 }
 
 void FakeWindow::clearCanvas()
@@ -135,8 +182,13 @@
 {
     ++redraws_;
     // Without a surface, RedrawDone is set so the zoom sees the redraw finished.
-    if (canvasSurface) render::RedrawCircuit();
-    else render::redrawState().RedrawDone = model::True;
+    if (canvasSurface) {
+        // RedrawCircuit is given no surface: it has to find this double's by itself.
+        const InstalledForCall self(*this);
+        render::RedrawCircuit();
+    } else {
+        render::redrawState().RedrawDone = model::True;
+    }
 }
 
 bool FakeWindow::fileDialogOpen() const
@@ -146,32 +198,53 @@
 
 void FakeWindow::closeFileDialog()
 {
-    if (useRealFileDialog) dialogs::UnloadFileDialog();
-    else fileDialogOpen_ = false;
+    if (useRealFileDialog) {
+        // The dialog's Form_Unload runs within this call.
+        const InstalledForCall self(*this);
+        dialogs::UnloadFileDialog();
+    } else {
+        fileDialogOpen_ = false;
+    }
 }
 
 void FakeWindow::showFileDialogSaveAs()
 {
     // Counted whether the real dialog or the in-memory flag is used.
     ++saveAsShown_;
-    if (useRealFileDialog) dialogs::ShowFileDialog();
-    else fileDialogOpen_ = true;
+    if (useRealFileDialog) {
+        // The dialog's Form_Load runs within this call when it is not loaded yet.
+        const InstalledForCall self(*this);
+        dialogs::ShowFileDialog();
+    } else {
+        fileDialogOpen_ = true;
+    }
 }
 
 void FakeWindow::showFileDialogOpen()
 {
     ++openShown_;
-    if (useRealFileDialog) dialogs::ShowFileDialogToOpen();
-    else fileDialogOpen_ = true;
+    if (useRealFileDialog) {
+        // As for Save As, Form_Load may run within this call.
+        const InstalledForCall self(*this);
+        dialogs::ShowFileDialogToOpen();
+    } else {
+        fileDialogOpen_ = true;
+    }
 }
 
 bool FakeWindow::printDialogShown() const { return dialogs::PrintDialogShown(); }
 void FakeWindow::setPrintDialogCaption(const QString& caption) { dialogs::SetPrintDialogCaption(caption); }
-void FakeWindow::closePrintDialog() { dialogs::ClosePrintDialog(); }
+void FakeWindow::closePrintDialog()
+{
+    // What the dialog does as it closes is for this double.
+    const InstalledForCall self(*this);
+    dialogs::ClosePrintDialog();
+}
 
 void FakeWindow::processEvents()
 {
-    // A test's hook replaces the event loop entirely.
+    // A test's hook replaces the event loop entirely. Neither runs under InstalledForCall: events
+    // are for whichever window is installed, and a hook may end a double while it runs.
     if (onProcessEvents) onProcessEvents();
     else QApplication::processEvents();
 }
